The chart tests lay another wing over one chart at a time. They do not check laying a second wing over a whole set of charts, what the legend says once other wings are present, or what the CSV export holds for them. A mistake there would mislabel one wing's numbers as another's, which is the worst fault a comparison can have. Please cover a set of charts with a wing laid over each, the legend with the full number of overlays, the exported columns of a laid wing, and a CSV table where two columns both repeat an x. The existing checks must stay as strict.

The present LayOver test works on a single chart. It lays a copy of the chart over itself under the name a.cfg, checks that the tick lists do not move, then lays a larger wing as b.cfg and examines the last series. That covers the basic operation well, but it stops at the Chart object. A user who compares wings sees the result through a legend and through a CSV file, and the wings are probably compared across several charts at once.

Overlay.h declares a second LayOver that takes a vector of charts and a span of the other wing's charts, and pairs them by position. Getting the pairing wrong would put one quantity's curve on another quantity's chart, and nothing about the resulting Chart would look malformed. I therefore want a test in which the two charts of the set differ clearly: one runs along y (m), the other along αkök (°), and the points of the two laid series have nothing in common.

In that set I give the second of the other charts a series named Sınır at index 0, reaching from -40 to 40, and set its wingSeries to 1. This shows that the index is read from each chart separately. If the set version used index 0 throughout, the points comparison would fail for the second chart, and the axis comparison would probably fail as well, because an axis that holds -40 to 40 cannot keep ticks chosen for -4 to 12.

The axes deserve a contrast inside the same test. The first chart starts with an axis made for -5 to 5 and receives points at -7 and 7, so it has to grow. The second receives points from x = 0 to 8 and y = 0.2 to 0.8, which lie within its own data, so both of its tick lists must equal the earlier ones. The header promises widening only where it is needed, and this pins that promise chart by chart. I do not assert exact new ends for the first axis, since the round step is the business of NiceAxis.

The current check of the laid series is one EXPECT_TRUE over name, points and dots joined by &&. If the name came out as Kanat instead of b.cfg, the failure would print the whole expression as false without saying which part broke. Since the new test over a set of charts needs the same comparison, I put it in a small helper, ExpectLaid, with one expectation each for the name, the points and the dots, and one for colour and dash together. For the Kanat example, the report then shows both strings.

Using the helper in the existing test does not weaken it. The larger wing's series is built with dots set to true, so comparing laid.dots with larger.series[1].dots still demands dots. I keep the separate line that names kOverlayTeal and Dash::DashDot, because the helper compares against the style that was passed in, while that line fixes what the second style actually is. The helper also lets me check the first overlay, a.cfg, whose name and style are not examined at present; only the axes are. I guard that access with an assertion that there are two series.

For the export I lay a wing over two charts that share y (m) and then call ChartsCsv, so the two operations are checked together. The own wing has points at -1 and 1, the other at -2 and 1. The row for -2 must be "-2,,0.4,,3", with values only in the other wing's columns, and the row for 1 must be "1,0.5,0.6,2,4", with all four filled. Distinct numbers in each column mean that any swap of wings or charts changes the text.

I name the laid wing "b, uzun.cfg" on purpose. A file name may contain a comma, and the column title is then "cl [b, uzun.cfg]", which has to be quoted as a whole or the header would gain a column that the rows lack. A name without a comma would give the same rows but would not exercise that path for a name that arrives through LayOver.

The WideCsv cases already include an x that one column holds twice, giving "0,1,4" and then "0,3,". They do not include an x that both columns hold twice, which can happen once two outlines with vertical edges share a table. For a = 1, 2 and b = 3, 5 at x = 0, the header's rule of k rows for k occurrences gives "0,1,3" and "0,2,5": two rows, not four and not one. This is one more entry in the existing table of cases, so a separate test would be needless.

The legend test uses the full count, kMaxOverlays, because the limit is where a clash of styles would appear. It expects the wing first, then the overlays in the order they were laid, then the marker, which matches the order the header gives for Legend. Each overlay entry must carry its own text, colour, dash and dots. A loop over all pairs then requires different colours, including the wing's red and the marker's orange. I compare colours only, because Dashed and DashDot each occur twice among the six styles and are meant to.

I considered checking Legend on a hand-built list of series instead of going through LayOver. That would be shorter, but it would only restate the series I had typed in. Passing through LayOver proves that a name and a style given by the caller reach the reader of the chart, which is the property that matters when wings are compared. The same reasoning applies to the CSV test.

Nothing in the program has to change for this. Every expectation rests on what the chart headers state or on results that the neighbouring cases already establish, so I expect the new tests to pass as the code stands. The indexed loops use std::size_t, so I include cstddef directly, and the opening comment should mention legends and sets of charts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What charts say of themselves and what they export: subtitles and CSV preambles naming the wing and its
-// operating point, wide CSV tables, and other wings laid over a chart.
+// operating point, wide CSV tables, legends, and other wings laid over one chart or a whole set.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   return chart;
 }
 
+// A laid series is the other wing's own, points and dots, under the name and in the style it was given.
+void ExpectLaid(const Series& laid, const Series& wing, const std::string& name, const OverlayStyle& style) {
+  EXPECT_EQ(laid.name, name);
+  EXPECT_TRUE(laid.points == wing.points) << name;
+  EXPECT_EQ(laid.dots, wing.dots) << name;
+  EXPECT_TRUE(laid.color == style.color && laid.dash == style.dash) << name;
+}
+
 // Columns merge into one table: x values in ascending order, with an empty cell where a column has
 // no point at that x. For example, the second case gives "-1,0.5," because b has no point at -1.
 // An x repeated within one column gets a second row ("0,3,"). A point with a non-finite x or y is
@@ -39,6 +48,7 @@
       {{{"a", {{1, 2}, {0, 1}}}, {"b", {{0, 4}, {1, 3}}}}, "x,a,b\n0,1,4\n1,2,3\n"},
       {{{"a", {{-1, 0.5}, {1, 1e-5}}}, {"b", {{0, 2}}}}, "x,a,b\n-1,0.5,\n0,,2\n1,1e-05,\n"},
       {{{"a", {{0, 1}, {1, 2}, {0, 3}}}, {"b", {{0, 4}}}}, "x,a,b\n0,1,4\n0,3,\n1,2,\n"},  // an x twice
+      {{{"a", {{0, 1}, {0, 2}}}, {"b", {{0, 3}, {0, 5}}}}, "x,a,b\n0,1,3\n0,2,5\n"},       // twice in both
       {{{"a", {{NAN, NAN}, {2, INFINITY}, {3, 0.1}}}}, "x,a\n3,0.1\n"},
       {{{"c, \"d\"", {}}}, "x,\"c, \"\"d\"\"\"\n"},
   };
@@ -61,6 +71,19 @@
             "# Kanat: a.cfg\n# Tutunma: y (m) = -1; 1\n"
             "y (m),cl [cl],cl [b.cfg],\"cd [cd, kesit polarlı]\"\n"
             "-2,,0.4,\n-1,0.5,,0.01\n1,0.5,,\n2,,0.4,\n");
+}
+
+// The other wing has stations of its own, and its name holds a comma, so its column titles are quoted.
+TEST(ChartsCsv, GivesAWingLaidOverTheChartsItsOwnColumnBesideEachOfTheirs) {
+  std::vector<Chart> charts{ChartOf("y (m)", "cl", {Named("Kanat", {{-1, 0.5}, {1, 0.5}})}),
+                            ChartOf("y (m)", "Γ", {Named("Kanat", {{-1, 2}, {1, 2}})})};
+  const std::vector<Chart> others{ChartOf("y (m)", "cl", {Named("Kanat", {{-2, 0.4}, {1, 0.6}})}),
+                                  ChartOf("y (m)", "Γ", {Named("Kanat", {{-2, 3}, {1, 4}})})};
+  LayOver(charts, others, "b, uzun.cfg", kOverlayStyles[0]);
+  EXPECT_EQ(ChartsCsv(charts, "# Kanat: a.cfg\n"),
+            "# Kanat: a.cfg\n"
+            "y (m),cl [Kanat],\"cl [b, uzun.cfg]\",Γ [Kanat],\"Γ [b, uzun.cfg]\"\n"
+            "-2,,0.4,,3\n-1,0.5,,2,\n1,0.5,0.6,2,4\n");
 }
 
 TEST(ChartSource, WordsTheWingAndItsOperatingPointAsTheResultBoxesRoundThem) {
@@ -96,6 +119,8 @@
   larger.wingSeries = 1;
   // Laying over a copy of the chart itself must leave both tick lists unchanged.
   LayOver(chart, same, "a.cfg", kOverlayStyles[0]);
+  ASSERT_EQ(chart.series.size(), 2u);
+  ExpectLaid(chart.series[1], same.series[0], "a.cfg", kOverlayStyles[0]);
   EXPECT_EQ(chart.x.ticks, same.x.ticks);
   EXPECT_EQ(chart.y.ticks, same.y.ticks);
   LayOver(chart, larger, "b.cfg", kOverlayStyles[1]);
@@ -103,12 +128,59 @@
   const Series& laid = chart.series.back();
   // The laid series takes the file name and the other chart's wing points, and it keeps their
   // dots. Its color and dash come from the style passed in.
-  EXPECT_TRUE(laid.name == "b.cfg" && laid.points == larger.series[1].points && laid.dots);
+  ExpectLaid(laid, larger.series[1], "b.cfg", kOverlayStyles[1]);
   EXPECT_TRUE(laid.color == kOverlayTeal && laid.dash == Dash::DashDot);
   // The axes grow only as far as the other wing's ±7 and 2. The y axis keeps its floor at 0.
   EXPECT_TRUE(chart.x.min <= -7 && chart.x.max >= 7 && chart.y.min == 0 && chart.y.max >= 2);
   EXPECT_LT(chart.y.max, 20);  // the stations' series is not the wing's
 }
 
+// Only the first chart has to grow; the second's other wing lies inside its axes, unlike the series before it.
+TEST(LayOver, PairsTheChartsOfTwoWingsByTheirPlaceInTheSet) {
+  std::vector<Chart> charts{ChartOf("y (m)", "cl", {Named("Kanat", {{-5, 0}, {5, 1}})}),
+                            ChartOf("αkök (°)", "CL", {Named("Kanat", {{-4, 0}, {12, 1}}, true)})};
+  charts[0].x = NiceAxis("y (m)", -5, 5);
+  charts[0].y = NiceAxis("cl", 0, 1);
+  charts[1].x = NiceAxis("αkök (°)", -4, 12);
+  charts[1].y = NiceAxis("CL", 0, 1);
+  const std::vector<Chart> before = charts;
+  std::vector<Chart> others{ChartOf("y (m)", "cl", {Named("Kanat", {{-7, 0}, {7, 1}})}),
+                            ChartOf("αkök (°)", "CL", {Named("Sınır", {{-40, 9}, {40, 9}}),
+                                                       Named("Kanat", {{0, 0.2}, {8, 0.8}}, true)})};
+  others[1].wingSeries = 1;
+  LayOver(charts, others, "b.cfg", kOverlayStyles[2]);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    ASSERT_EQ(charts[i].series.size(), 2u);
+    EXPECT_TRUE(charts[i].series[0].points == before[i].series[0].points);
+    ExpectLaid(charts[i].series[1], others[i].series[others[i].wingSeries], "b.cfg", kOverlayStyles[2]);
+  }
+  EXPECT_TRUE(charts[0].x.min <= -7 && charts[0].x.max >= 7);
+  EXPECT_EQ(charts[1].x.ticks, before[1].x.ticks);
+  EXPECT_EQ(charts[1].y.ticks, before[1].y.ticks);
+}
+
+// With as many wings laid over as there are styles, no two entries share a colour.
+TEST(Legend, ListsTheWingsLaidOverAChartBetweenItsOwnSeriesAndItsMarkers) {
+  Chart chart = ChartOf("y (m)", "cl", {Named("Kanat", {{-1, 0.5}, {1, 0.5}})});
+  chart.markers.push_back({.name = "Tutunma", .xs = {-1, 1}, .color = kMarkerColor, .dash = Dash::Dashed});
+  const Chart other = ChartOf("y (m)", "cl", {Named("Kanat", {{-1, 0.4}, {1, 0.4}}, true)});
+  const auto nameOf = [](std::size_t i) { return "w" + std::to_string(i) + ".cfg"; };
+  for (std::size_t i = 0; i < kMaxOverlays; ++i) LayOver(chart, other, nameOf(i), kOverlayStyles[i]);
+  const std::vector<LegendEntry> legend = Legend(chart);
+  ASSERT_EQ(legend.size(), kMaxOverlays + 2);
+  EXPECT_EQ(legend.front().text, "Kanat");
+  EXPECT_EQ(legend.back().text, "Tutunma");
+  for (std::size_t i = 0; i < kMaxOverlays; ++i) {
+    const LegendEntry& entry = legend[i + 1];
+    EXPECT_EQ(entry.text, nameOf(i));
+    EXPECT_TRUE(entry.color == kOverlayStyles[i].color && entry.dash == kOverlayStyles[i].dash && entry.dots);
+  }
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(legend[i].color == legend[j].color) << legend[i].text << " / " << legend[j].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::charts
